The copy and restore tests of the pixel buffer judge whole surfaces by a few sampled values. A copy that repeats a depth row, ignores the bottom of a clip rectangle or loses most of the stored depth values would still pass. The depth tests also step through locked memory by hand, although colour pixels have helpers for that.

Please make these tests compare complete colour and depth contents, including the area a copy must leave alone. Also cover depth copies from a larger into a smaller buffer, and show that colour and depth pixels stay independent.

The fixture already has a good idea in it: `Paint` gives a buffer a known pattern and `Read` returns it as a plain vector without row padding. Both go only through `Lock`, `GetBits` and `GetPitch`, so they reach the colour surface and nothing else. The depth tests therefore lock the second surface themselves, cast byte pointers and look at single positions. That is awkward to write, and it explains why those tests check so little.

`DepthCopiesTakeTheCommonArea` shows the cost best. It fills the whole 4 x 2 source with the single value 0xABCD, copies it into an 8 x 4 buffer and then looks at three depth values. Because the source values are all alike, a copy that reads source row 0 twice gives the same result as a correct one. The two positions outside the common area are only required to differ from 0xABCD. The larger buffer is never given depth values of its own, so any other content there would pass.

With distinct values the same mistake is caught. I paint the larger depth surface from base 0x1000 and the smaller one from base 0x2000. Position (3, 1) of the target must then be 0x2000 + 16 + 3 = 0x2013. A copy that repeats source row 0 leaves 0x2003 there and fails, whereas today it leaves 0xABCD and passes. Position (4, 1), just past the common columns, must keep 0x1014, where today any value but 0xABCD is accepted.

`RestoreModeTwoKeepsDepthValues` has the same weakness in another form. It writes eight different depth values, sets restore mode 2 and then checks only the fourth value of the second row, 1007, in the restore copy. If the first row had never been stored, the test would not notice. Comparing all eight values costs less code than reading the one value does now.

For the helpers, I extend `Paint` and `Read` with a parameter that names the surface, with colour as its default. The calls that already exist keep their meaning and need no change. A separate pair of functions for depth would repeat the same loops, and the two copies could drift apart. I prefer a small enum over a bool, since `Paint(b.buffer, 1000, kDepth)` can be read without looking up the signature.

The expected values need one more helper. `Pattern` returns what `Paint` should have left in a surface of a given size, as a vector in the same order that `Read` produces. It computes the values without touching a buffer, so a comparison is not just one read-back against another. It uses the same rule, base + y * 16 + x. The existing remark that values are unique only up to 16 columns therefore holds for it as well.

In the colour copy test, the 30 x 20 into 20 x 30 case looks at two pixels, (19, 19) and (0, 20). The common area is exactly as wide as the target, so the full expectation is simple: twenty painted rows of 20, followed by zeros down to row 30. The zeros rest on the same fact as the present check of (0, 20), namely that a new buffer starts at 0. The old expectation of 323 at (19, 19) is part of the pattern, so nothing is given up.

The blit to a destination starting at -5 gets its complete 8 x 2 result written out. Row 0 is 0x105, 0x106, 0x107 and then five zeros, and row 1 is 0x115, 0x116, 0x117 and five zeros. I use literal values here because the case is about the source shifting together with the cut. Spelled out, the shift is easy to see, and the three positions sampled today are all among them.

The clip case has a real hole. The clip rectangle {1, 0, 2, 1} allows one pixel, but the present checks look at the first three pixels of row 0 only. If the bottom edge were ignored, pixel (1, 1) would change from 17 to 0x111, and the test would still pass. Starting from the painted 8 x 2 pattern and replacing only element 1 with 0x101 states the whole outcome. The blit with empty rectangles can then be held to the same vector, which backs its comment that nothing is copied.

The refused blit just after it claims that nothing is written, yet it only reads pixel (0, 0). Comparing with the full pattern makes the check match the comment. Once these places compare whole buffers, `At` has no use left in that test, so I drop the helper rather than keep an accessor that invites single samples again. It is probably not used anywhere else, because it belongs to a fixture inside an unnamed namespace.

Two cases are new in the depth copy test. Copying from the 8 x 4 buffer into the 4 x 2 one exercises the cut on the source side, and the smaller surface must end up holding the top-left part of the larger pattern. The colour pixels of the receiving buffer are also compared after a depth copy, since that call has no business with them. After the two refusals involving a buffer without depth, the smaller buffer's depth values must still be what they were.

Independence of the two surfaces deserves a short test of its own, because the other depth comparisons lean on it. I use a 30 x 10 buffer, where each row has 60 bytes of values, and which should be padded to 64. That makes the pitch matter on both surfaces. Painting colour again must leave depth alone, and painting depth again must leave colour alone. The test also confirms that the helpers give back their locks.

For the restore copy I add two expectations beyond the complete comparison. Depth values painted after the mode is set must not appear in it, which confirms that it is separate memory filled at that call. After `LoseSurfaces` it must still hold the stored values, because the copy lies in system memory and losses there affect video memory and primary surfaces only. I do not assert that the buffer's own depth values return after a loss. That depends on how the attached surface is restored, which still has to be checked in the implementation.

The helpers keep their failure behaviour. A refused lock ends `Paint` with a fatal assertion and makes `Read` return an empty vector, and that can never equal a non-empty pattern. This is better than the indexed reads used now, where an empty vector would be indexed out of range. The expected vectors that I modify by index come from `Pattern`, so their size is known and does not depend on any lock. Nothing outside the tests has to change.

@@ -60,41 +60,58 @@
         return b;
     }
 
+    // The surface of a buffer that Paint and Read work on; its values must be 16 bits wide.
+    enum Plane { kColour, kDepth };
+
+    // What Paint leaves in a surface of this size, row by row without padding.
+    static std::vector<uint16_t> Pattern(uint32_t width, uint32_t height, uint16_t base)
+    {
+        std::vector<uint16_t> out;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                out.push_back(static_cast<uint16_t>(base + y * 16 + x));
+        return out;
+    }
     // Pixel (x, y) of a 16-bit buffer becomes base + y * 16 + x.
-    static void Paint(cKXBuffer* b, uint16_t base)
+    static void Paint(cKXBuffer* b, uint16_t base, Plane plane = kColour)
     {
         // A refused lock ends only Paint; the calling test runs on with the old pixels.
-        ASSERT_TRUE(b->Lock(kKXLockPixels));
-        uint8_t* bits = static_cast<uint8_t*>(b->GetBits());
+        ASSERT_TRUE(plane == kDepth ? b->LockSecond(kKXLockPixels) : b->Lock(kKXLockPixels));
+        uint8_t* bits = static_cast<uint8_t*>(plane == kDepth ? b->GetSecondBits() : b->GetBits());
+        const uint32_t pitch = plane == kDepth ? b->GetSecondPitch() : b->GetPitch();
         for (uint32_t y = 0; y < b->GetHeight(); ++y)
             for (uint32_t x = 0; x < b->GetWidth(); ++x) {
                 // With base 0x100, pixel (7, 1) becomes 0x100 + 16 + 7 = 0x117. Values are unique
                 // only up to 16 columns, since (16, 0) and (0, 1) are both base + 16.
                 const uint16_t v = static_cast<uint16_t>(base + y * 16 + x);
-                std::memcpy(bits + y * b->GetPitch() + x * 2, &v, 2);
+                std::memcpy(bits + y * pitch + x * 2, &v, 2);
             }
-        b->Unlock(kKXLockPixels);
-    }
-    static std::vector<uint16_t> Read(cKXBuffer* b)
+        if (plane == kDepth)
+            b->UnlockSecond(kKXLockPixels);
+        else
+            b->Unlock(kKXLockPixels);
+    }
+    static std::vector<uint16_t> Read(cKXBuffer* b, Plane plane = kColour)
     {
         std::vector<uint16_t> out;
         // A refused lock gives an empty vector, which fails a comparison with any expected pixels
         // instead of touching null memory.
-        if (!b->Lock(kKXLockPixels))
+        if (!(plane == kDepth ? b->LockSecond(kKXLockPixels) : b->Lock(kKXLockPixels)))
             return out;
-        const uint8_t* bits = static_cast<const uint8_t*>(b->GetBits());
+        const uint8_t* bits = static_cast<const uint8_t*>(plane == kDepth ? b->GetSecondBits() : b->GetBits());
+        const uint32_t pitch = plane == kDepth ? b->GetSecondPitch() : b->GetPitch();
         for (uint32_t y = 0; y < b->GetHeight(); ++y)
             for (uint32_t x = 0; x < b->GetWidth(); ++x) {
                 uint16_t v;
-                std::memcpy(&v, bits + y * b->GetPitch() + x * 2, 2);
+                std::memcpy(&v, bits + y * pitch + x * 2, 2);
                 out.push_back(v);
             }
-        b->Unlock(kKXLockPixels);
+        if (plane == kDepth)
+            b->UnlockSecond(kKXLockPixels);
+        else
+            b->Unlock(kKXLockPixels);
         return out;
     }
-    // Needs a buffer that can be locked and a pixel inside it, since the index goes unchecked into
-    // the vector from Read.
-    static uint16_t At(cKXBuffer* b, uint32_t x, uint32_t y) { return Read(b)[y * b->GetWidth() + x]; }
 };
 
 TEST_F(BufferTest, InitRefusesZeroSizesAndASecondInit)
@@ -306,6 +323,23 @@
     EXPECT_FALSE(none->IsLocked());
 }
 
+TEST_F(BufferTest, ColourAndDepthKeepTheirOwnPixels)
+{
+    // Thirty 16-bit values take 60 bytes of a 64-byte row, so the pitch matters on both surfaces.
+    cHeld b(Make(30, 10, cKXPixelFormat(4), 16));
+    Paint(b.buffer, 0x100);
+    Paint(b.buffer, 0x4000, kDepth);
+    EXPECT_EQ(Read(b.buffer), Pattern(30, 10, 0x100));
+    EXPECT_EQ(Read(b.buffer, kDepth), Pattern(30, 10, 0x4000));
+    // Painting one surface again leaves the other alone.
+    Paint(b.buffer, 0x200);
+    EXPECT_EQ(Read(b.buffer, kDepth), Pattern(30, 10, 0x4000));
+    Paint(b.buffer, 0x5000, kDepth);
+    EXPECT_EQ(Read(b.buffer), Pattern(30, 10, 0x200));
+    EXPECT_FALSE(b->IsLocked());
+    EXPECT_FALSE(b->IsSecondLocked());
+}
+
 TEST_F(BufferTest, ColourKeyRecord)
 {
     cHeld src(Make(4, 1));
@@ -441,22 +475,21 @@
 TEST_F(BufferTest, RestoreModeTwoKeepsDepthValues)
 {
     cHeld b(Make(4, 2, cKXPixelFormat(4), 16));
-    ASSERT_TRUE(b->LockSecond(0x40));
-    uint8_t* z = static_cast<uint8_t*>(b->GetSecondBits());
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            reinterpret_cast<uint16_t*>(z + y * b->GetSecondPitch())[x] = static_cast<uint16_t>(1000 + y * 4 + x);
-    b->UnlockSecond(0x40);
+    Paint(b.buffer, 0x100);
+    Paint(b.buffer, 1000, kDepth);
     // The depth values have to be in place first, because the copy is made at this call.
     b->SetRestoreMode(2);
     cKXBuffer* copy = b->GetRestoreCopy();
     ASSERT_NE(copy, nullptr);
-    ASSERT_TRUE(copy->LockSecond(0x40));
-    const uint8_t* cz = static_cast<const uint8_t*>(copy->GetSecondBits());
-    // Second row, fourth value: 1000 + 1 * 4 + 3 = 1007. The pitch is in bytes and is added before
-    // the cast.
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(cz + copy->GetSecondPitch())[3], 1007);
-    copy->UnlockSecond(0x40);
+    EXPECT_EQ(Read(copy), Pattern(4, 2, 0x100));
+    EXPECT_EQ(Read(copy, kDepth), Pattern(4, 2, 1000));
+    // Later depth values go to the buffer alone.
+    Paint(b.buffer, 2000, kDepth);
+    EXPECT_EQ(Read(b.buffer, kDepth), Pattern(4, 2, 2000));
+    EXPECT_EQ(Read(copy, kDepth), Pattern(4, 2, 1000));
+    // The copy lies in system memory, so a loss does not reach what it stores.
+    plat::LoseSurfaces();
+    EXPECT_EQ(Read(copy, kDepth), Pattern(4, 2, 1000));
 }
 
 TEST_F(BufferTest, RestoreModeZeroLeavesZeros)
@@ -623,9 +656,10 @@
     cHeld tall(Make(20, 30));
     Paint(wide.buffer, 0);
     ASSERT_TRUE(tall->CopyFrom(wide.buffer));
-    // The last common pixel holds 19 * 16 + 19 = 323; row 20 lies below the source and stays 0.
-    EXPECT_EQ(At(tall.buffer, 19, 19), 19 * 16 + 19);
-    EXPECT_EQ(At(tall.buffer, 0, 20), 0);
+    // The last common pixel holds 19 * 16 + 19 = 323; rows 20 to 29 lie below the source and stay 0.
+    std::vector<uint16_t> common = Pattern(20, 20, 0);
+    common.resize(20 * 30, 0);
+    EXPECT_EQ(Read(tall.buffer), common);
 
     // A destination starting at x = -5 copies from source x + 5.
     cHeld dst(Make(8, 2));
@@ -636,26 +670,27 @@
     // source (7, 1), which is 0x117. Column 3 is past the right edge.
     const cKXRect d{-5, 0, 3, 2};
     ASSERT_TRUE(dst->Blit(src.buffer, &s, &d, nullptr));
-    EXPECT_EQ(At(dst.buffer, 0, 0), 0x105);
-    EXPECT_EQ(At(dst.buffer, 2, 1), 0x117);
-    EXPECT_EQ(At(dst.buffer, 3, 0), 0);
+    EXPECT_EQ(Read(dst.buffer), (std::vector<uint16_t>{0x105, 0x106, 0x107, 0, 0, 0, 0, 0,    // row 0
+                                                       0x115, 0x116, 0x117, 0, 0, 0, 0, 0}));  // row 1
     // A clip rectangle narrows the copy.
     const cKXRect clip{1, 0, 2, 1};
     Paint(dst.buffer, 0);
     ASSERT_TRUE(dst->Blit(src.buffer, &s, &s, &clip));
-    EXPECT_EQ(Read(dst.buffer)[0], 0);
-    EXPECT_EQ(Read(dst.buffer)[1], 0x101);
-    EXPECT_EQ(Read(dst.buffer)[2], 2);
+    // The clip leaves room for pixel (1, 0) alone; (1, 1) below it keeps its 17.
+    std::vector<uint16_t> clipped = Pattern(8, 2, 0);
+    clipped[1] = 0x101;
+    EXPECT_EQ(Read(dst.buffer), clipped);
     // Empty rectangles copy nothing.
     const cKXRect empty{3, 0, 3, 2};
     EXPECT_FALSE(dst->Blit(src.buffer, &empty, &empty, nullptr));
+    EXPECT_EQ(Read(dst.buffer), clipped);
     // A source rectangle past the source is refused, nothing written.
     Paint(dst.buffer, 0);
     // Columns 4 to 12 reach past the 8 of the source. BlitUnclipped does not trim here, so the
     // whole blit fails instead of copying the part that fits.
     const cKXRect past{4, 0, 12, 2};
     EXPECT_FALSE(dst->BlitUnclipped(src.buffer, &past, &s));
-    EXPECT_EQ(At(dst.buffer, 0, 0), 0);
+    EXPECT_EQ(Read(dst.buffer), Pattern(8, 2, 0));
     // Copying needs no pixel lock held.
     ASSERT_TRUE(dst->Lock(0x40));
     EXPECT_FALSE(dst->CopyFrom(src.buffer));
@@ -751,24 +786,28 @@
 {
     cHeld big(Make(8, 4, cKXPixelFormat(4), 16));
     cHeld small(Make(4, 2, cKXPixelFormat(4), 16));
-    ASSERT_TRUE(small->LockSecond(0x40));
-    uint8_t* z = static_cast<uint8_t*>(small->GetSecondBits());
+    Paint(big.buffer, 0x100);
+    Paint(big.buffer, 0x1000, kDepth);
+    Paint(small.buffer, 0x2000, kDepth);
+    // The copy covers 4 x 2, so in row 1 value 3 is the last one written; value 4 and all of rows 2
+    // and 3 keep what the larger buffer held.
+    ASSERT_TRUE(big->CopySecondFrom(small.buffer));
+    std::vector<uint16_t> expected = Pattern(8, 4, 0x1000);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 4; ++x)
-            reinterpret_cast<uint16_t*>(z + y * small->GetSecondPitch())[x] = 0xABCD;
-    small->UnlockSecond(0x40);
-    // The copy covers 4 x 2, so in row 1 value 3 is the last one written; value 4 and the start of
-    // row 2 must not carry 0xABCD.
-    ASSERT_TRUE(big->CopySecondFrom(small.buffer));
-    ASSERT_TRUE(big->LockSecond(0x40));
-    const uint8_t* bz = static_cast<const uint8_t*>(big->GetSecondBits());
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(bz + big->GetSecondPitch())[3], 0xABCD);
-    EXPECT_NE(reinterpret_cast<const uint16_t*>(bz + big->GetSecondPitch())[4], 0xABCD);
-    EXPECT_NE(reinterpret_cast<const uint16_t*>(bz + 2 * big->GetSecondPitch())[0], 0xABCD);
-    big->UnlockSecond(0x40);
+            expected[y * 8 + x] = static_cast<uint16_t>(0x2000 + y * 16 + x);
+    EXPECT_EQ(Read(big.buffer, kDepth), expected);
+    // The colour pixels take no part in a depth copy.
+    EXPECT_EQ(Read(big.buffer), Pattern(8, 4, 0x100));
+    // The other way round the source is cut to its top-left 4 x 2.
+    Paint(big.buffer, 0x3000, kDepth);
+    ASSERT_TRUE(small->CopySecondFrom(big.buffer));
+    EXPECT_EQ(Read(small.buffer, kDepth), Pattern(4, 2, 0x3000));
+    // Without a depth surface on both sides the copy is refused and writes nothing.
     cHeld flat(Make(4, 2));
     EXPECT_FALSE(flat->CopySecondFrom(small.buffer));
     EXPECT_FALSE(small->CopySecondFrom(flat.buffer));
+    EXPECT_EQ(Read(small.buffer, kDepth), Pattern(4, 2, 0x3000));
 }
 
 TEST_F(BufferTest, PaletteOfIndexedBuffers)
